On SQLite, a row just inserted is always looked for by its rowid, provided one of the rowid's names is free. A table created WITHOUT ROWID has no rowid under any name, and its inserts do not set the last insert id. The Data page therefore cannot find the new row again to show what the database stored. Such a table should have its new rows identified by its primary key instead. Where there is no rowid and no primary key either, as with a view, the answer should be that the row cannot be identified. Ordinary SQLite tables and the other drivers must keep the key they get today.

For a dialect whose `insertedKey()` is `RowId`, the present code looks at one thing only: whether a column in `fields` already uses the name `rowid`, `_rowid_` or `oid`. The first name not taken goes into `rowIdColumn`, `kind` becomes `RowId`, and the function returns. It never asks whether the table has a rowid at all.

SQLite does have tables without one. A table declared WITHOUT ROWID is stored by its primary key, and a statement that names `rowid`, `_rowid_` or `oid` on it fails with an unknown column. Inserting into it also leaves the last insert id untouched, so even the value that would be compared belongs to some earlier insert. `TChangeWriter` uses the result of `FindInsertedRowKey` for the clause that finds the inserted row, so a wrong answer here probably surfaces as a failed re-read after an insert that itself went well.

Take a table `tags` with `name TEXT PRIMARY KEY` and `color TEXT`, declared WITHOUT ROWID. Neither column is called `rowid`, so the present lines give `kind` as `RowId` and `rowIdColumn` as `rowid`, which is a column SQLite does not know there. Under the new lines the result is `kind` as `Fields`, `fields` holding index 0 for `name`, `autoField` at -1 and `returning` false. By contrast, an ordinary table with `id INTEGER PRIMARY KEY` and a text column called `rowid` gives `RowId` with `_rowid_` both before and after.

The primary key is the right substitute because SQLite requires one on every WITHOUT ROWID table and refuses NULL in it. The function already knows how to turn a primary key into field indexes for the other drivers, so I let the `RowId` case continue into that code when there is no rowid. The resulting shape, `Fields` with no auto field and nothing returned, is also what an `AutoIncrement` dialect gives for a key without an auto-increment part. The caller therefore probably needs nothing new, although I should still check how it takes the key values from the inserted row.

To find out whether there is a rowid, I ask SQLite to prepare a select of the chosen name from the table. Parsing the table's stored CREATE statement would be fragile, because comments, letter case and other table options all get in the way. The pragma that reports the WITHOUT ROWID flag directly exists only in newer SQLite versions. Preparing a statement works with any version, reads no rows, and tests exactly the thing that matters, which is whether that name can be used on that table.

A failed prepare alone is not enough evidence, though. It could also mean that the table name did not resolve or that the connection is not usable, and switching an ordinary table to its primary key on such a failure would lose the generated id. So `lacksRowId` first requires that `SELECT 1` from the same table prepares, and only then treats a refusal of the rowid name as proof. In any unclear case the function answers `RowId`, as it does now. The name goes through `dialect.quoted`, so a table name with spaces or a reserved word is still probed correctly.

Views are the neighbouring case. Newer SQLite versions refuse `rowid` on a view, while older ones accept it and give NULL. Where it is refused, the new path reaches the primary key lookup, finds no key columns, and stops at the `keyFields.isEmpty()` check with `kind` still `None`. That is the honest answer, and better than a rowid condition that the server rejects. I put a comment on that check, since it now has this additional reason to be reached. Where an older version accepts the name, the result stays `RowId`.

Letting `RowId` go further down affects two conditions. The early return that let only `AutoIncrement` and `Returning` through would stop it, so I replace that with a return for `None` at the start; the enum has just these four values, so the other drivers go the same way as before. The plain `else` that sets `returning` would now also catch a SQLite table and ask for a RETURNING clause that this dialect does not promise. It becomes a test for `Returning`.

I move the choice of a free rowid name into `freeRowIdName`. This lets the main function decide between three outcomes without filling in `key` and then clearing it again. If all three names are taken by columns, the function still returns `None`. It would be possible to fall back to the primary key there too, but such a table can still have a rowid, and a generated integer key would then be missing its value, so I leave that result alone.

A test should create an in-memory WITHOUT ROWID table with a single-column key and expect `Fields` with that index, `autoField` -1 and `returning` false. A second one with a two-column key should yield both indexes. An ordinary table should still give `RowId` with `rowid`, and with a column named `rowid` it should give `_rowid_`. It is also worth running an insert into the WITHOUT ROWID table and selecting with the resulting where clause, to confirm that exactly the new row comes back.

@@ -5,6 +5,7 @@
 #include <QSqlDatabase>
 #include <QSqlField>
 #include <QSqlIndex>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 
@@ -20,6 +21,32 @@
     return -1;
 }
 
+// The first of the rowid's names that no column of the table takes; empty when all are taken.
+QString freeRowIdName(const QList<TFieldDef>& fields)
+{
+    for (const char* alias : {"rowid", "_rowid_", "oid"})
+        if (indexOf(fields, QLatin1String(alias)) < 0)
+            return QLatin1String(alias);
+    return {};
+}
+
+// Whether the database accepts the statement; it is prepared only, not run.
+bool prepares(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    return query.prepare(sql);
+}
+
+// True for a table made WITHOUT ROWID, and for a view where SQLite refuses the rowid of one.
+// The table itself must be found: any other failure says nothing about its rowid.
+bool lacksRowId(const TDialect& dialect, const QSqlDatabase& db, const QString& table,
+                const QString& rowIdName)
+{
+    const QString from = QStringLiteral(" FROM ") + dialect.quoted(table);
+    return prepares(db, QStringLiteral("SELECT 1") + from)
+        && !prepares(db, QStringLiteral("SELECT ") + rowIdName + from);
+}
+
 } // namespace
 
 TInsertedRowKey FindInsertedRowKey(const TDialect& dialect, const QSqlDatabase& db,
@@ -29,20 +56,22 @@
     // By the Qt driver, not the server behind it: through ODBC neither RETURNING nor the last
     // insert id can be relied on.
     const TDialect::TInsertedKey how = dialect.insertedKey();
+    if (how == TDialect::TInsertedKey::None)
+        return key;
     if (how == TDialect::TInsertedKey::RowId) {
         // A column of the table may take the rowid's name; the next alias then reaches it.
-        for (const char* alias : {"rowid", "_rowid_", "oid"}) {
-            if (indexOf(fields, QLatin1String(alias)) < 0) {
-                key.kind = TInsertedRowKey::TKind::RowId;
-                key.rowIdColumn = QLatin1String(alias);
-                break;
-            }
+        const QString rowIdName = freeRowIdName(fields);
+        if (rowIdName.isEmpty())
+            return key;
+        if (!lacksRowId(dialect, db, table, rowIdName)) {
+            key.kind = TInsertedRowKey::TKind::RowId;
+            key.rowIdColumn = rowIdName;
+            return key;
         }
-        return key;
+        // Without a rowid there is no last insert id either: the primary key, as inserted,
+        // is what tells the row.
     }
     const bool autoIncrement = how == TDialect::TInsertedKey::AutoIncrement;
-    if (!autoIncrement && how != TDialect::TInsertedKey::Returning)
-        return key;
     const QSqlIndex pk = db.primaryIndex(table);
     QList<int> keyFields;
     for (int i = 0; i < pk.count(); ++i) {
@@ -64,11 +93,11 @@
                 key.autoField = f;
             break;
         }
-    } else {
+    } else if (how == TDialect::TInsertedKey::Returning) {
         key.returning = true;
     }
     if (keyFields.isEmpty())
-        return key;
+        return key;   // a view, or a table without a key: nothing tells the row
     key.kind = TInsertedRowKey::TKind::Fields;
     key.fields = keyFields;
     return key;
